When a command such as `--imb DATA` is copied out of a document or a web page, its two hyphens have often been turned into an en dash, an em dash or a similar character. The text is then refused as a ZIP code, and the near-miss hint stays silent, although a single hyphen already gets one. Please give the same "two hyphens" hint when typographic dashes or a minus sign stand for the option word's hyphens, one for both or for either. It should work on platforms that hand over whole characters and on those that hand over UTF-8 bytes. Existing hints must stay as they are.

`near_miss_of_option` exists to tell a person what they probably meant when a refused ZIP code text looks almost like an option word. At present it knows two mistakes. One is the word with something other than a blank directly after it, as in `--imb=DATA`. The other is the word with one hyphen less, as in `-imb DATA`.

A third mistake is at least as natural. Word processors and publishing tools replace two typed hyphens with a dash, so a command copied from such a text arrives as `–imb DATA`. On many screens the dash looks so much like hyphens that the person has little chance of spotting the difference, which makes this the case where a hint helps most.

The present code misses it because of how it compares. The lambda `starts_as` checks the kept text against `one_hyphen`, byte by byte, through `may_be`. The first byte of `one_hyphen` is a plain `-`, and no dash outside ASCII ever equals it. So both conditions fail for every row and the function returns false. The program then writes `record.reason` instead, which talks about ZIP code rules to someone who never meant a ZIP code.

The awkward part is that a dash reaches this function in two shapes. On Windows and on the page, the platform hands over whole characters: the kept byte is `NOT_ASCII`, 0xFE, and the real character is available through `character_at`. On Linux the same dash arrives as its three UTF-8 bytes, each one a separate kept character whose `character_at` is `UNKNOWN_CHARACTER`. Recognising only one shape would leave the hint working on some systems and silent on others.

I therefore want one helper, `dash_size`, that answers how many kept characters the dash at an index takes: 1, 3, or 0 for no dash. It asks `character_at` first. If that is no dash, it looks for the first byte 0xE2 followed by two continuation bytes, and decodes the three into a character. Both routes end in the same `is_dash`, so the set of dashes is written down once. The routes cannot be confused, because a platform that hands over whole characters turns everything outside ASCII into 0xFE and never into 0xE2.

For the set itself I take U+2010 to U+2015, which holds the typographic hyphens, the en dash, the em dash and the horizontal bar, and U+2212, the minus sign. All of them begin with 0xE2 in UTF-8, so a single first byte is enough. Checking the arithmetic on two of them: E2 80 93 decodes to 0x2000 plus 0x13, which is U+2013, and E2 88 92 decodes to 0x2000 plus 0x200 plus 0x12, which is U+2212.

Next comes the front of the word. A converter may replace both hyphens with one dash, or each hyphen with a dash of its own, and a partly corrected text may mix a hyphen and a dash. `mistyped_front` reads up to two marks, each a hyphen or a dash, and returns how many kept characters they take. It returns 0 when there are no marks, and also when both marks are plain hyphens, because that front is right and belongs to the check for a missing blank.

The existing one-hyphen case falls out of the same rule: one hyphen followed by a letter gives a front of 1. That lets me replace the separate `one_hyphen` view with a comparison of the name after the hyphens, `imb` for `--imb`, at the position where the front ends. I prefer this to keeping the old condition and adding a second one beside it, since the two would differ only in where the name starts.

I considered accepting the dash forms outright as option words while the tail is read. I decided against it, because the option words are a defined set and a ZIP code's text is everything else. Quietly widening that set would change what a command does, whereas a hint changes only what a refused command says. I also considered a new `NearMiss` value, but the wording for `one_hyphen` says that the option is `--imb`, with two hyphens, and that is exactly the correction a dash needs. The comment on that enumerator mentions only the single hyphen, so it is worth widening when that header is next touched.

Take `–imb 01234` with an en dash on Windows. The kept text starts with 0xFE, then `IMB`, then a blank. Under the present lines `may_be` compares 0xFE with `-`, fails, and the function returns false. Under the new lines the front is 1, the name matches at index 1, and index 4 holds a blank, so the reason becomes the two-hyphens one for `--imb`.

On Linux the same text is kept as E2 80 93, `IMB` and a blank. It gives false today for the same reason. With the new lines the front is 3, the name matches at index 3, and the blank is found at index 6. For comparison, `-imb 01234` has a front of 1 and ends its name at index 4, so it gets the hint it already gets today.

The bounds need care, since only the first 13 characters are kept. The longest fronts are two dashes as bytes, which take 6 characters, and the longest names are the four letters of `read` and `scan`. The character after the name is then at index 10, well inside the kept text. `dash_size` checks the index before it calls `character_at`, and checks that three characters remain before it reads bytes. A tail cut off in the middle of a dash therefore gives 0.

Some texts must not gain a hint. A ZIP code with a dash in front, such as `–12345`, has a front but no option name after it, so the function still returns false. `–imbecile` holds the name but goes on with a letter, and `ends_at` refuses that, as the old `ends_after` does for one hyphen. Three hyphens in front give 0, because the first two are the right ones, and so they stay without a hint. The guard that an option word really starts with two hyphens and has something after them also stays; it now comes before the name is cut out, so the subtraction cannot wrap.

A test should pin both shapes of the input: an en dash as one whole character and as three bytes, each expecting the same reason as the single hyphen for the same option. Beyond that I would cover an em dash, the minus sign, two dashes, and a hyphen mixed with a dash, and each ending: the text's end, a blank, an equals sign and a tab. The negatives are `–12345`, `–imbecile` and a truncated dash. The existing cases for `--imb=DATA` and `-imb DATA` should pass unchanged.

@@ -16,6 +16,14 @@
 constexpr unsigned char NUL = '\0';
 
 #if !TORVELIN_SMALL
+// The hyphens in front of an option word.
+constexpr std::size_t HYPHENS = 2;
+
+// A dash in UTF-8, where the platform hands over bytes: its length, and the first byte that all
+// the dashes of `is_dash` share.
+constexpr std::size_t DASH_BYTES = 3;
+constexpr unsigned char DASH_FIRST_BYTE = 0xE2;
+
 constexpr char upper_case(char byte)
 {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
@@ -26,6 +34,77 @@
 {
     return index < option.size() && byte == static_cast<unsigned char>(upper_case(option[index]));
 }
+
+// Whether `word` stands in the kept text from index `start` on.
+bool stands_at(std::string_view kept, std::size_t start, std::string_view word)
+{
+    if (kept.size() < start + word.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        if (!may_be(word, index, static_cast<unsigned char>(kept[start + index]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a word before index `end` is over there: at the text's end, a blank, an equals sign
+// or a tab.
+bool ends_at(std::string_view kept, std::size_t end)
+{
+    return kept.size() == end || kept[end] == ' ' || kept[end] == '=' || kept[end] == '\t';
+}
+
+// The characters that a document sets for typed hyphens: the typographic hyphens and dashes
+// (U+2010 to U+2015) and the minus sign.
+constexpr bool is_dash(char32_t character)
+{
+    return (character >= U'\u2010' && character <= U'\u2015') || character == U'\u2212';
+}
+
+// How many kept characters the dash at `index` takes: one where the platform hands over whole
+// characters, its UTF-8 bytes where it hands over bytes, 0 where no dash stands there.
+std::size_t dash_size(const postnet::ArgumentText& text, std::size_t index)
+{
+    const std::string_view kept = text.kept();
+    if (index >= kept.size()) {
+        return 0;
+    }
+    if (is_dash(text.character_at(index + 1))) {
+        return 1;
+    }
+    if (kept.size() - index < DASH_BYTES) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(kept[index]);
+    const auto second = static_cast<unsigned char>(kept[index + 1]);
+    const auto third = static_cast<unsigned char>(kept[index + 2]);
+    if (first != DASH_FIRST_BYTE || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    const auto character =
+        static_cast<char32_t>(0x2000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    return is_dash(character) ? DASH_BYTES : 0;
+}
+
+// How many kept characters a mistyped front of an option word takes: one hyphen, or one or two
+// marks with a dash among them. 0 where there is none, and for two hyphens, which are right.
+std::size_t mistyped_front(const postnet::ArgumentText& text)
+{
+    const std::string_view kept = text.kept();
+    std::size_t size = 0;
+    std::size_t hyphens = 0;
+    for (std::size_t mark = 0; mark < HYPHENS; ++mark) {
+        if (size < kept.size() && kept[size] == '-') {
+            ++hyphens;
+            ++size;
+        } else {
+            size += dash_size(text, size);
+        }
+    }
+    return hyphens == HYPHENS ? 0 : size;
+}
 #endif
 
 }  // namespace
@@ -35,32 +114,21 @@
 {
     const postnet::ArgumentText& text = record.postnet.argument;
     const std::string_view kept = text.kept();
+    const std::size_t front = mistyped_front(text);
     for (std::size_t row = 1; row < SYMBOLOGIES.size(); ++row) {
         const std::string_view option = SYMBOLOGIES[row].option;
-        const auto starts_as = [kept](std::string_view word) {
-            if (kept.size() < word.size()) {
-                return false;
-            }
-            for (std::size_t index = 0; index < word.size(); ++index) {
-                if (!may_be(word, index, static_cast<unsigned char>(kept[index]))) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (starts_as(option) && text.length() > option.size() && kept[option.size()] != ' ') {
+        if (stands_at(kept, 0, option) && text.length() > option.size() &&
+            kept[option.size()] != ' ') {
             reason = near_miss_reason(option, NearMiss::no_blank_after);
             return true;
         }
-        // One hyphen less (of a word that starts with two), then the end, a blank, an equals
-        // sign or a tab.
-        const std::string_view one_hyphen(option.data() + 1, option.size() - 1);
-        const auto ends_after = [kept](std::size_t size) {
-            return kept.size() == size || kept[size] == ' ' || kept[size] == '=' ||
-                   kept[size] == '\t';
-        };
-        if (option.size() > 2 && option[0] == '-' && option[1] == '-' && starts_as(one_hyphen) &&
-            ends_after(one_hyphen.size())) {
+        // One hyphen, or dashes, in place of the two hyphens that the word starts with: what
+        // comes after them has to be the rest of the word, and the word has to end there.
+        if (front == 0 || option.size() <= HYPHENS || option[0] != '-' || option[1] != '-') {
+            continue;
+        }
+        const std::string_view name(option.data() + HYPHENS, option.size() - HYPHENS);
+        if (stands_at(kept, front, name) && ends_at(kept, front + name.size())) {
             reason = near_miss_reason(option, NearMiss::one_hyphen);
             return true;
         }
